The updater tests only ever let a request with a single file run to its end. Requests may hold up to 100 files, but nothing checks how the results of several files combine into one result code and one summary. We want cases with two files: a check where one file is newer, an update where one or both files are replaced, and an update where the program is replaced but the second file fails. A list of exactly 100 files should also be shown to run through to its last entry. A mistake there could hide an available update or ask the wrong final question.

The request in this fixture comes from `ProgramUpdateRequest`, which describes the program's own executable and nothing else. `Publish` matches that: it writes a hash list and a download for `request.files[0]` and has no way to name another entry. Every test built on these two pieces therefore exercises a list with one file.

That is a real gap, because `UpdateRequest` holds a vector of files and the updater accepts up to `kMaxUpdateFiles` of them, which is 100. The result code is a single number for the whole list, and the summary prints counts against a total. With one file, "any file" and "all files" mean the same thing, so a test cannot tell them apart. An implementation that looked only at the first status would give the same answers as a correct one.

A concrete input shows the limit. Suppose a second file is put on the list and has a newer version on the server, while the program is up to date. With the present `Publish(oldProgram)`, only the program's two addresses get replies, and `FakeHttp::Get` returns `nullptr` for the second file's hash address. The second file then counts as failed, and the check gives `UpdateResult::NoneNewer`, which is 0. The test would have to fill in the replies map by hand to reach `UpdateResult::NewerFound`, which is 70.

So the fixture should be able to carry one more installed file. I call it the helper, stored at `/program/helper.exe` beside the program, with its own old and new contents. `AddHelper` appends it to the request and puts the old contents into `files`. It stays opt-in, because a second file in the constructor would change the totals that the one-file tests expect in their summaries.

I build the helper's entry with `ProgramUpdateRequest` as well and take its first file. The alternative is to copy `request.files[0]` and overwrite the path and both addresses by hand, but that would repeat the address scheme in the test. The request function derives both addresses from the file name, so two different names give two different sets of replies. The server base is then needed in two places, so it becomes the constant `kServer` with the value it has now.

`Publish` keeps its signature and its meaning, so its current callers get the same two replies as before. The body moves into `PublishFor`, which takes the `UpdateFile` to publish for. `PublishHelper` uses the last entry of the list, which is where `AddHelper` puts the helper. That choice matters for the long list, where the helper's index is 99 and not 1.

The first new case is the upper bound. The updater refuses more than 100 files, so exactly 100 must run. I fill the list with 99 copies of the program's entry, add the helper and publish a newer version only for the helper. A check must give `NewerFound`. That one expectation covers two mistakes: a limit that refuses 100, and a loop that stops before the last entry.

The second case is a check of two files, driven by a small table. Newer program with old helper, and old program with newer helper, must both give `NewerFound`, so the position of the newer file does not matter. A newer program must also be reported when the server gives no answer for the helper. With an old program, the result is `NoneNewer` whether the helper is up to date or unanswered, because the result code's own description counts failed files in that group.

Each round of that table clears `http.replies` first. Without that, the helper's replies from an earlier round would remain, and the rounds meant to have no answer would quietly test something else. Each round also compares the stored contents of both files, since a check must not replace anything. `SCOPED_TRACE` names the combination, because a bare mismatch of 0 and 70 inside a loop would not say which row is wrong.

The third case is an update. With an old program published and a newer helper, one of two files is replaced. The summary must start with `Total files: \t2` and `Files updated: \t1/2`, and `Files failed: \t0/2` must appear in it. The final box must still be a Yes/No question, and Yes must give `CloseAgreed`. When both files are newer, the count is `2/2`, and No must give `UpdatedDeclined`. The helper has to be put back to its old contents between these two runs, or the second one would find it up to date.

The fourth case is the mixed outcome, which one file cannot produce at all: the program is replaced and the helper fails. `ClosingText` is documented to choose the error text as soon as any file has failed, and that text carries no question. So the run must show `1/2` updated and `1/2` failed, offer only Ok and end as `Finished`. The program keeps its new contents and the helper its old ones.

The helper can fail early or late, and I want both. In the first round its hash list gets no answer. In the second the hash list arrives, but the download gets none. Both should end as `FileStatus::Failed`, whose description names a failed download explicitly. The program goes back to its old contents at the start of each round, since otherwise the second round would count no updated file.

In the update cases I also check `status` on both request entries. The summary shows only counts, so it would look the same if the two statuses were swapped. The statuses say which file was replaced and which was kept or failed, and they are the only per-file outcome that the caller gets back in the request.

I leave out a helper whose download does not match its published digest. It ends as `NotVerified`, which is counted as kept, and it probably goes through a retry path that deserves tests closer to the download code. Here the aim is how per-file outcomes add up to one result, and up to date, replaced and failed are enough for that. No change to the updater itself is needed, because these expectations follow from the documented result codes, statuses and closing texts.

@@ -13,7 +13,10 @@
 using test::FakeDigest;
 using test::FakeReply;
 
+constexpr char kServer[] = "http://127.0.0.1:8000";
 const std::filesystem::path kProgram = "/program/tesvo.exe";
+// A second file, for the requests that hold more than the program.
+const std::filesystem::path kHelper = "/program/helper.exe";
 
 // Stands in for the window: it logs each call in order, runs the worker on the calling thread and
 // answers the final box from a scripted queue.
@@ -58,16 +61,24 @@
     FakeHost host;
     const std::string oldProgram = "old program";
     const std::string newProgram = "new program";
-    UpdateRequest request =
-        ProgramUpdateRequest(kProgram, "http://127.0.0.1:8000", UpdateMode::Update);
+    const std::string oldHelper = "old helper";
+    const std::string newHelper = "new helper";
+    UpdateRequest request = ProgramUpdateRequest(kProgram, kServer, UpdateMode::Update);
 
     UpdaterTest() { files.Put(kProgram, oldProgram); }
 
-    void Publish(const std::string& program) {
-        http.replies[request.files[0].hashUrl] =
-            FakeReply{200, test::HashList(FakeDigest(program))};
-        http.replies[request.files[0].downloadUrl] = FakeReply{200, program};
-    }
+    // Puts the helper at the end of the request, installed with its old contents.
+    void AddHelper() {
+        request.files.push_back(ProgramUpdateRequest(kHelper, kServer, request.mode).files[0]);
+        files.Put(kHelper, oldHelper);
+    }
+    void PublishFor(const UpdateFile& file, const std::string& contents) {
+        http.replies[file.hashUrl] = FakeReply{200, test::HashList(FakeDigest(contents))};
+        http.replies[file.downloadUrl] = FakeReply{200, contents};
+    }
+    void Publish(const std::string& program) { PublishFor(request.files[0], program); }
+    // Only after AddHelper: the helper is the last file.
+    void PublishHelper(const std::string& helper) { PublishFor(request.files.back(), helper); }
     int Run(UpdateMode mode) {
         request.mode = mode;
         return RunUpdater(request, host, files, http);
@@ -87,6 +98,16 @@
     EXPECT_TRUE(http.requests.empty());
 }
 
+// A list of exactly kMaxUpdateFiles runs, and its last file counts: only that one is newer here.
+TEST_F(UpdaterTest, ARequestWithAsManyFilesAsAllowedRunsToItsLastFile) {
+    request.files.resize(kMaxUpdateFiles - 1, request.files[0]);
+    AddHelper();
+    ASSERT_EQ(request.files.size(), kMaxUpdateFiles);
+    Publish(oldProgram);
+    PublishHelper(newHelper);
+    EXPECT_EQ(Run(UpdateMode::CheckOnly), UpdateResult::NewerFound);
+}
+
 // A check opens the window hidden in English and shows no summary. It reports NewerFound only when
 // a digest differs; a server that is down gives NoneNewer, never NewerFound.
 TEST_F(UpdaterTest, ACheckRunsHiddenAndTellsWhetherAFileNeedsUpdating) {
@@ -98,6 +119,34 @@
     http.replies.clear();
     EXPECT_EQ(Run(UpdateMode::CheckOnly), UpdateResult::NoneNewer);
     EXPECT_EQ(files.At(kProgram), oldProgram);
+}
+
+// In a check of two files one newer file is enough for NewerFound, whichever it is. A helper
+// without an answer neither hides a newer program nor counts as newer itself.
+TEST_F(UpdaterTest, ACheckOfTwoFilesFindsTheOneThatNeedsUpdating) {
+    struct Case {
+        std::string program;
+        std::optional<std::string> helper; // nothing: the server gives no answer for it
+        int result;
+    };
+    const Case cases[] = {
+        {newProgram, oldHelper, UpdateResult::NewerFound},
+        {oldProgram, newHelper, UpdateResult::NewerFound},
+        {newProgram, std::nullopt, UpdateResult::NewerFound},
+        {oldProgram, oldHelper, UpdateResult::NoneNewer},
+        {oldProgram, std::nullopt, UpdateResult::NoneNewer},
+    };
+    AddHelper();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + ", " + c.helper.value_or("no answer"));
+        http.replies.clear();
+        Publish(c.program);
+        if (c.helper)
+            PublishHelper(*c.helper);
+        EXPECT_EQ(Run(UpdateMode::CheckOnly), c.result);
+        EXPECT_EQ(files.At(kProgram), oldProgram);
+        EXPECT_EQ(files.At(kHelper), oldHelper);
+    }
 }
 
 // A timed-out box counts as agreeing to close, just like Yes; only No gives UpdatedDeclined. The
@@ -123,6 +172,28 @@
     }
 }
 
+// One replaced file of two is enough for the question, and the summary counts against both.
+TEST_F(UpdaterTest, AnUpdateOfTwoFilesAsksWhenAnyWasReplaced) {
+    AddHelper();
+    Publish(oldProgram);
+    PublishHelper(newHelper);
+    host.answers = {FinalAnswer::Yes, FinalAnswer::No};
+    EXPECT_EQ(Run(UpdateMode::Update), UpdateResult::CloseAgreed);
+    EXPECT_TRUE(host.summaryYesNo);
+    EXPECT_EQ(host.summary.rfind("Total files: \t2\r\nFiles updated: \t1/2\r\n", 0), 0u);
+    EXPECT_NE(host.summary.find("Files failed: \t0/2"), std::string::npos);
+    EXPECT_EQ(request.files[0].status, FileStatus::UpToDate);
+    EXPECT_EQ(request.files[1].status, FileStatus::Updated);
+    EXPECT_EQ(files.At(kHelper), newHelper);
+    // Now both are newer.
+    files.Put(kHelper, oldHelper);
+    Publish(newProgram);
+    EXPECT_EQ(Run(UpdateMode::Update), UpdateResult::UpdatedDeclined);
+    EXPECT_EQ(host.summary.rfind("Total files: \t2\r\nFiles updated: \t2/2\r\n", 0), 0u);
+    EXPECT_EQ(files.At(kProgram), newProgram);
+    EXPECT_EQ(files.At(kHelper), newHelper);
+}
+
 // With nothing updated or with a failure, the box asks no question and offers only Ok. The run
 // ends Finished, even when the box timed out.
 TEST_F(UpdaterTest, NothingUpdatedOrAFailureOnlyTellsWithOk) {
@@ -139,6 +210,31 @@
     EXPECT_NE(host.summary.find("There were errors"), std::string::npos);
 }
 
+// A failed helper takes the question away although the program was replaced, whether its hash list
+// or only its download got no answer.
+TEST_F(UpdaterTest, AFailureBesideAReplacedFileOnlyTellsWithOk) {
+    AddHelper();
+    for (const bool hashListArrives : {false, true}) {
+        SCOPED_TRACE(hashListArrives ? "no download" : "no hash list");
+        files.Put(kProgram, oldProgram);
+        Publish(newProgram);
+        PublishHelper(newHelper);
+        http.replies.erase(request.files[1].downloadUrl);
+        if (!hashListArrives)
+            http.replies.erase(request.files[1].hashUrl);
+        host.answers = {FinalAnswer::Ok};
+        EXPECT_EQ(Run(UpdateMode::Update), UpdateResult::Finished);
+        EXPECT_FALSE(host.summaryYesNo);
+        EXPECT_EQ(host.summary.rfind("Total files: \t2\r\nFiles updated: \t1/2\r\n", 0), 0u);
+        EXPECT_NE(host.summary.find("Files failed: \t1/2"), std::string::npos);
+        EXPECT_NE(host.summary.find("There were errors"), std::string::npos);
+        EXPECT_EQ(request.files[0].status, FileStatus::Updated);
+        EXPECT_EQ(request.files[1].status, FileStatus::Failed);
+        EXPECT_EQ(files.At(kProgram), newProgram);
+        EXPECT_EQ(files.At(kHelper), oldHelper);
+    }
+}
+
 // Greek texts reach both the window and the summary. An unknown code such as "DE" is rewritten to
 // "EN" in the request itself.
 TEST_F(UpdaterTest, TheTextsFollowTheLanguage) {
